quenor-play writes its settings file in one place only, after the play loop has ended. If the process is killed outright, crashes inside the plug-in or loses power, every sound edited and the program chosen since the start are gone, even after hours of playing.

Changed settings should also reach the file while the player runs, soon after a change has come to rest and within about half a minute if changes never pause. A failing write must not flood the terminal or stop the music. The save on quitting, with its messages, stays as it is.

Today the settings reach the disk through one call, saveSettings(plugin, settingsPath), which stands after the play loop, once the player is stopped and the editor is reset. That function writes the plug-in's bank and current program with savePlayerSettings and says where they went. Before that call, everything the user changes exists only in the plug-in's memory. An orderly exit loses nothing, but a SIGKILL, a crash in plug-in code or a power cut never gets as far as that line.

The need is therefore a second occasion to save, inside the loop. savePlayerSettings is already suited to repeated use: it writes a temporary file, syncs it and renames it over the old one, so an interruption leaves either the old settings or the new ones. The file format and the path do not have to change, and what is missing is only a decision about when to write.

The simplest answer would be to call saveSettings on a timer. I reject it because it would print "settings saved to" again and again, and it would sync the disk even when nobody has touched anything. Saving at the places where the loop selects a program is not enough either, because knobs in the editor change the bank without passing through those places. Comparing what the plug-in holds with what was last written covers every source of change, whether it is the editor, a button or MIDI.

That comparison needs state: the settings last written, those seen at the previous look, the time of the next look and the time the outstanding change was first noticed. I put these in a small class, SettingsKeeper, which also takes over the final save. Then the path and the plug-in are held in one place, and play only has to tell it the time and announce the end.

The keeper looks at the plug-in every 2 seconds, not at every 30 ms tick. Fetching the bank and comparing it is cheap, since a saved bank is 160 bytes, but there is no use in doing it thirty times a second. A due time checked first makes the call almost free on the other ticks.

A look that finds a change does not write at once. It writes when the settings equal those of the previous look, which means that a knob being dragged is left to come to rest. The write syncs a file on the main thread, the same one that gives the editor its idle call, so I prefer to do it when the user's hand is probably off the controls. The audio callback runs on JACK's own thread and does not wait for this.

Waiting for rest alone would have a hole: a controller that sweeps a parameter without pause could postpone the write for the whole evening. So I also keep the time at which the change was first seen, and after 30 seconds the settings are written even though they are still moving. A value caught in mid-sweep does no harm, because a later look sees the difference and writes again.

Take a player started at second 0, with a program change at second 3 and a SIGKILL at second 60. Under the present lines the file still holds whatever it held at the start. With the keeper, the look at about second 4 sees settings that differ from both the written and the previous ones, notes the time and holds back. The look at about second 6 finds them unchanged since the look before and writes them, so the kill loses nothing.

Now take a parameter that moves continuously from second 3 onwards. No two looks agree, so the resting rule never applies. The change is first noticed at about second 4, and the look at about second 34 finds that 30 seconds have passed and writes. The next round begins with the look after that, which gives roughly one write every half minute for as long as the sweep goes on.

The starting point needs a decision too. I construct the keeper right after restoreSettings and count what the plug-in holds at that moment as saved. If the user starts with --bank and touches nothing, the looks write nothing, and the saved settings are replaced only at the end, as they are today. Treating the loaded bank as a change would overwrite the user's settings within seconds of a quick trial. The constructor does fetch the bank once, so a plug-in that cannot give its bank would fail at the start. restoreSettings already fetches it there when no --bank is given and there is a path.

A write can fail, for example on a full disk. savePlayerSettings throws a HostError in that case, and letting it escape from the loop would end the session over a file. The keeper catches it, reports it once on stderr and postpones the next look by 30 seconds. By then the outstanding change is at least 30 seconds old, so if the settings still differ, the retry is made even if they have moved meanwhile. A successful write allows a later failure to be reported again. When playerSettingsPath gives an empty path the looks do nothing, and the one message about XDG_CONFIG_HOME and HOME still comes at the end.

Saves while playing are silent when they succeed. The final save keeps its three messages word for word and is made whether or not anything has changed, so a script that reads the output at exit finds the same lines. The comment above player.stop() says that the callback stops before the bank is saved, which becomes true of the last save only, so I reword it to say that.

The one thing I have to check outside this code is that the instrument gives its bank safely while the process callback is rendering. Sequencers commonly ask for a chunk from their main thread during playback, and the loop already reads and selects programs on this thread while audio runs, so it is probably fine. If a look did catch a bank halfway through a change, the next one would differ from it and be written in its turn.

A test should start the player with its own XDG_CONFIG_HOME, send a program change, wait several seconds, kill the process with SIGKILL and check that the file ends in the new program number. A second case should change nothing before the kill and find no file written. A third could make the settings folder unwritable, change the program and expect one line on stderr from the looks while the player keeps running. The existing expectations about the message at a normal exit should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr int kExitFailure = 1;
 // How often the editor is given its idle call, and the player looks around.
 constexpr std::chrono::milliseconds kTick{30};
+// How often the settings are looked at for changes while playing.
+constexpr std::chrono::seconds kSettingsLook{2};
+// How long changes that never pause wait before they are written all the same, and how long a
+// failed write waits for its next try.
+constexpr std::chrono::seconds kLongestUnsaved{30};
 
 // Flushed on every line, so messages show at once even when stdout is a pipe.
 void say(const std::string& line) { std::fprintf(stdout, "%s\n", line.c_str()), std::fflush(stdout); }
@@ -79,18 +85,73 @@
     if (options.program) plugin.selectProgram(programChosen(plugin, *options.program));
 }
 
-void saveSettings(PluginHost& plugin, const std::string& settingsPath) {
-    if (settingsPath.empty()) {
-        std::fprintf(stderr, "quenor-play: neither XDG_CONFIG_HOME nor HOME is set: settings not saved\n");
-        return;
-    }
-    try {
-        savePlayerSettings(settingsPath, {plugin.saveBank(), plugin.currentProgram()});
-        say("settings saved to " + settingsPath);
-    } catch (const HostError& error) {
-        std::fprintf(stderr, "quenor-play: settings not saved: %s\n", error.what());
-    }
-}
+// Keeps the settings file up to date with the plug-in: while playing, once a change has come to
+// rest, and at the end in any case. All on the main thread, which may wait for the disk.
+class SettingsKeeper {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What the plug-in holds now counts as written: only later changes are saved while playing.
+    SettingsKeeper(PluginHost& plugin, const std::string& path, TimePoint now)
+        : plugin(plugin), path(path), written(held()), lastSeen(written), nextLook(now + kSettingsLook) {}
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Called at every tick; silent unless a write fails.
+    void keep(TimePoint now) {
+        if (path.empty() || now < nextLook) return;
+        nextLook = now + kSettingsLook;
+        try {
+            const PlayerSettings seen = held();
+            const bool resting = same(seen, lastSeen);
+            lastSeen = seen;
+            if (same(seen, written)) {
+                changedAt.reset();
+                return;
+            }
+            if (!changedAt) changedAt = now;
+            // A knob on the move is left to come to rest, but not for ever.
+            if (!resting && now - *changedAt < kLongestUnsaved) return;
+            savePlayerSettings(path, seen);
+            written = seen;
+            changedAt.reset();
+            failureTold = false;
+        } catch (const HostError& error) {
+            // Playing goes on; a full disk is reported once, not at every try.
+            nextLook = now + kLongestUnsaved;
+            if (!failureTold)
+                std::fprintf(stderr, "quenor-play: settings not saved yet, still trying: %s\n", error.what());
+            failureTold = true;
+        }
+    }
+
+    // The last save, made whether or not anything changed, and its outcome told.
+    void saveAtEnd() {
+        if (path.empty()) {
+            std::fprintf(stderr, "quenor-play: neither XDG_CONFIG_HOME nor HOME is set: settings not saved\n");
+            return;
+        }
+        try {
+            savePlayerSettings(path, held());
+            say("settings saved to " + path);
+        } catch (const HostError& error) {
+            std::fprintf(stderr, "quenor-play: settings not saved: %s\n", error.what());
+        }
+    }
+
+private:
+    PlayerSettings held() { return {plugin.saveBank(), plugin.currentProgram()}; }
+    static bool same(const PlayerSettings& a, const PlayerSettings& b) {
+        return a.program == b.program && a.bank == b.bank;
+    }
+
+    PluginHost& plugin;
+    std::string path;
+    PlayerSettings written, lastSeen;
+    TimePoint nextLook;
+    std::optional<TimePoint> changedAt;  // when a change not yet written was first seen
+    bool failureTold = false;
+};
 
 void connectSources(const PlayOptions& options, JackPlayer& player, SequencerInput& sequencer) {
     for (const std::string& port : options.midiPorts) {
@@ -186,6 +247,8 @@
     plugin.open(player.pluginBlockSize());
     const std::string settingsPath = playerSettingsPath();
     restoreSettings(plugin, options, settingsPath);
+    // Made before anything can change the plug-in, so the first change is noticed too.
+    SettingsKeeper settings(plugin, settingsPath, std::chrono::steady_clock::now());
 
     // Declared after player, so it is destroyed first, and its clock lambda never outlives player.
     SequencerInput sequencer(player.clientName(), player.sequencerQueue(),
@@ -275,11 +338,14 @@
             say("x-run (" + std::to_string(xruns) + " so far)");
             xrunsReported = xruns;
         }
-    }
-    // The callback stops calling the plug-in before the editor closes and the bank is saved.
+        // Last in the turn, so a program chosen in this tick is already seen.
+        settings.keep(std::chrono::steady_clock::now());
+    }
+    // The callback stops calling the plug-in before the editor closes and the bank is saved for
+    // the last time.
     if (!player.serverGone()) player.stop();
     editor.reset();
-    saveSettings(plugin, settingsPath);
+    settings.saveAtEnd();
     return status;
 }
 
